Calling transform_cpalette with the same palette as source and destination silently gives wrong colours for the shift, reverse and smooth transforms, because they read colours that they have already overwritten. Callers therefore have to keep a spare copy, and rndmize_cpalette copies the whole palette back and forth for that reason alone. Every numbered transform should give the same result in place as it gives from a separate copy of the palette, and the random mutation should work directly on its palette. Results for separate records, the random numbers drawn and the fallback when memory is short must stay as they are.

transform_cpalette takes a source and a destination record, and nothing stops a caller from passing the same palette twice. The ramp is already called that way by the gradient edit rules. Three transforms go wrong when this happens: shift, reverse and smooth. They do not fail visibly. They return a palette with the right count and plausible colours that are simply not the right ones.

Shift and reverse share one cause. Each runs a loop that assigns dst->colours[i] from some other slot of src. When both pointers name one record, the later iterations read slots that the earlier iterations have already replaced. With four colours A, B, C, D, reverse in place writes D into slot 0 and C into slot 1, then reads slot 1 and slot 0 again for the last two. The result is D, C, C, D, and both A and B are lost.

Shift loses colours in the same way. For four colours and amount 192, the offset s is 2 + 16 = 18, which is 2 modulo 4. From a separate source the result is C, D, A, B. In place the loop writes C and D into the first two slots and then copies those same two back into the last two, which gives C, D, C, D.

Smooth breaks in two places. smooth_pass reads in[prev] after out[prev] has been written, so in place the filter feeds on its own output. After that, smooth mixes the twice-filtered colours in the block with src->colours, but in place src no longer holds the unfiltered palette, because the first pass has gone over it.

An example with red values 0, 100, 200 and amount 128 shows the size of the error. From a separate source, the first pass gives 25, 100, 175 and the second gives 43, 100, 156. Mixing half of that into the source gives 21, 100, 178. In place, the present first pass gives 25, 106, 176, the second gives 45, 103, 158, and the mix starts from the already smoothed reds, so the result is 35, 104, 167.

rndmize_cpalette shows what this restriction costs. It copies *p into temp, drifts the colours there, and then either assigns temp back or transforms from temp into p. Before the hue step and before the smooth step it copies *p into temp once more. None of these copies has a meaning for the mutation itself. They exist because source and destination must be different records.

The shortest remedy would be to copy src into a local record at the top of transform_cpalette whenever the pointers are equal. I decide against it because it only moves the copies out of rndmize_cpalette and into the callee, and it also makes transforms pay that manage in place without help, such as the ramp. The rotate case already has a better pattern: it copies the slots across only if src and dst differ, and then calls std::rotate on dst. A shift is the same operation on the first n slots instead of all 64.

So I put that pattern into one helper, rotate_slots, which takes the number of slots and the slot that becomes slot 0. Shift passes n and true_mod(s, n). The old loop gives slot i the colour at i + s modulo n, which is exactly a rotation that starts at s modulo n. Rotate passes kPaletteSlots and kPaletteSlots - k as before. When k is 0 the starting slot is 64, the end of the array, and std::rotate accepts that and moves nothing. With std::copy_n doing the copying, std::memcpy is no longer needed here, and the <cstring> include can go.

Reverse can work in pairs from both ends. It reads the front and the back colour, then writes both. This is right for one record and for two, needs no comparison of the pointers, and covers the middle colour of an odd count because the loop runs while i <= j. With a count of 0, j starts at −1 and the loop does not run.

For smooth, the filter pass only needs to remember the unfiltered previous colour. The next colour has not been overwritten yet when colour i is filtered, and the current one is read before it is written. With that change the second pass can run in dst itself, so the block no longer has to receive it. The block holds the unfiltered colours instead, and the final mix goes from the block toward dst. There is still exactly one temp_block request of n values.

The fallback needs care. Today, when the block cannot be had, the single pass stays in dst. I have to request and fill the block before the first pass, because in place that pass destroys the colours to be saved, but I return on a null block only after the pass. A failed request therefore still leaves one pass, now in place as well. Alpha also stays as it is: both the pass and the mix write only red, green and blue, so a separate dst keeps its own alpha. smooth returns early for n == 0, which matters more now because smooth_pass reads in[0] before its loop.

In rndmize_cpalette the drift can then work on p directly, since c becomes a reference into p->colours and the starting target comes from p->colours[0]. The order of random draws must not move, because the same seed has to give the same palette. The saturation test keeps its short circuit: at a rate of 0 or below, active is false and uniform() is not called. Otherwise one draw decides, and the opposite of uniform() > rate is uniform() <= rate. The hue and smooth steps keep their draws in the same order, including the extra draw for the smooth amount.

The remaining transforms have to hold to the same promise, since I state above transform_cpalette that src may be dst for every op. They probably do already, because a transform that handles one colour at a time has no other slot to lose, but I still go through each of them before I write that comment. Blend is a special case in meaning only: in place, the source and the old destination are the same colours, so there is nothing to blend and the palette should come out unchanged. The declaration's comment still asks for different records in most cases. That is stricter than the new behaviour, so a caller who follows it remains correct.

The tests should compare two runs for each op: one from a separate copy into a destination that starts equal to the source, and one in place. They should agree on the count and on all 64 slots, with the nudge reseeded before each run. Counts of 0, 1, an even number, an odd number and 64 are worth covering, together with negative amounts for rotate. A smooth with a forced block failure should leave the single pass in both forms. For the mutation, a fixed seed with rates of 0, 0.5 and 1 should reproduce the palettes that the present code gives.

@@ -1,16 +1,15 @@
 /*
  * Computes new palettes from old ones. The numbered transforms set the destination's count, then
- * work through small helpers that change channels directly or by way of HLS. The random mutation
- * first drifts the colours in a temporary copy, then may chain the saturation, hue and smoothing
- * transforms, copying the palette before the later ones because source and destination must be
- * different records. Blending and resampling build their result in a local record, so the output
+ * work through small helpers that change channels directly or by way of HLS. Every transform may
+ * run in place, with one record as source and destination. The random mutation relies on that: it
+ * drifts the colours where they are, then may chain the saturation, hue and smoothing transforms
+ * on the same record. Blending and resampling build their result in a local record, so the output
  * may be one of the inputs.
  */
 #include "colour/palette_operations.h"
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "colour/colour_blend.h"
 #include "colour/colour_gradient.h"
@@ -47,39 +46,43 @@
     }
 }
 
-// The 1-2-1 filter over n colours, ends standing in for missing neighbours.
+// The 1-2-1 filter over n colours, ends standing in for missing neighbours. in may be out; n must
+// be above 0.
 void smooth_pass(const normalcolor* in, normalcolor* out, int n) {
-    // in and out must be different arrays, since colour i reads the unfiltered colour i − 1.
-    for (int i = 0; i < n; ++i) {
-        const int prev = i > 0 ? i - 1 : 0;
-        const int next = i < n - 1 ? i + 1 : n - 1;
-        // The third argument is the centre and counts twice. The sum is at most 1020, so the
-        // shifted result fits a byte.
-        auto mix = [](uint8_t a, uint8_t b, uint8_t c) { return static_cast<uint8_t>((a + b + 2 * c) >> 2); };
-        out[i].red = mix(in[prev].red, in[next].red, in[i].red);
-        out[i].green = mix(in[prev].green, in[next].green, in[i].green);
-        out[i].blue = mix(in[prev].blue, in[next].blue, in[i].blue);
+    // The third argument is the centre and counts twice. The sum is at most 1020, so the shifted
+    // result fits a byte.
+    auto mix = [](uint8_t a, uint8_t b, uint8_t c) { return static_cast<uint8_t>((a + b + 2 * c) >> 2); };
+    // In place, slot i − 1 is already filtered when colour i is reached, so the unfiltered colour
+    // is carried along.
+    normalcolor prev = in[0];
+    for (int i = 0; i < n; ++i) {
+        const normalcolor cur = in[i];
+        const normalcolor next = i < n - 1 ? in[i + 1] : cur;
+        out[i].red = mix(prev.red, next.red, cur.red);
+        out[i].green = mix(prev.green, next.green, cur.green);
+        out[i].blue = mix(prev.blue, next.blue, cur.blue);
+        prev = cur;
     }
 }
 
 void smooth(const cpalette* src, cpalette* dst, int n, int amount) {
     if (n == 0) return;
-    // The first pass lands in dst and the second goes from there into the block; the mix then
-    // reads src again, so src must not be dst.
+    // The block keeps the unfiltered colours for the mix. It is filled before the first pass,
+    // which overwrites them when src is dst.
+    auto block = temp_block<normalcolor>(n);
+    if (block) std::copy_n(src->colours, n, block.get());
     smooth_pass(src->colours, dst->colours, n);
-    auto block = temp_block<normalcolor>(n);
     if (!block) return;  // the single pass stays
-    smooth_pass(dst->colours, block.get(), n);
+    smooth_pass(dst->colours, dst->colours, n);
     // amount / 256: at 128 a channel of 100 whose smoothed value is 140 becomes 120.
     const double k = amount * 0.00390625;
     for (int i = 0; i < n; ++i) {
-        const normalcolor& s = src->colours[i];
-        const normalcolor& b = block[i];
-        normalcolor& d = dst->colours[i];
+        const normalcolor& s = block[i];
+        normalcolor& d = dst->colours[i];  // smoothed twice by now
         auto mix = [k](uint8_t sc, uint8_t bc) { return static_cast<uint8_t>(sat_trunc_i32(sc + (bc - sc) * k)); };
-        d.red = mix(s.red, b.red);
-        d.green = mix(s.green, b.green);
-        d.blue = mix(s.blue, b.blue);
+        d.red = mix(s.red, d.red);
+        d.green = mix(s.green, d.green);
+        d.blue = mix(s.blue, d.blue);
     }
 }
 
@@ -107,8 +110,17 @@
     }
 }
 
+// Rotates the first `slots` colours as whole 4-byte slots, so that colour `first` lands in slot 0
+// and the colours before it follow at the end. first runs from 0 to slots; src may be dst.
+void rotate_slots(const cpalette* src, cpalette* dst, int slots, int first) {
+    if (src != dst) std::copy_n(src->colours, slots, dst->colours);
+    std::rotate(dst->colours, dst->colours + first, dst->colours + slots);
+}
+
 }  // namespace
 
+// src may be dst for every op: a colour that is still needed is read before its slot is written.
+// The blend then has equal colours on both sides and changes nothing.
 void transform_cpalette(const cpalette* src, cpalette* dst, short op, int amount) {
     const int n = palette_count(src->count);
     // Set before the switch, so cases that leave early still pass on the count.
@@ -141,7 +153,7 @@
             // amounts from 0 up, so truncation rounds down. For n = 10 and amount 192 it is 5 + 40
             // = 45, and slot i takes colour i + 5, wrapped.
             const int16_t s = static_cast<int16_t>(sat_trunc_i32(n * (amount - 128.0) * 0.0078125 + 4.0 * n));
-            for (int i = 0; i < n; ++i) dst->colours[i] = src->colours[true_mod(int64_t(i) + s, n)];
+            rotate_slots(src, dst, n, true_mod(s, n));
             break;
         }
         case kPaletteRamp: {
@@ -163,15 +175,20 @@
         case kPaletteRotate: {
             // Whole 4-byte slots move, slots past the count included.
             if (n == 0) break;
-            if (src != dst) std::memcpy(dst->colours, src->colours, sizeof dst->colours);
             // The last k slots move to the front, so colour i lands in slot i + k, modulo 64. For
             // n = 10 and amount 23, k is 3 + 1 = 4.
             const int k = true_mod(int64_t(amount % n) + 1, kPaletteSlots);
-            std::rotate(dst->colours, dst->colours + (kPaletteSlots - k), dst->colours + kPaletteSlots);
+            rotate_slots(src, dst, kPaletteSlots, kPaletteSlots - k);
             break;
         }
         case kPaletteReverse:
-            for (int i = 0; i < n; ++i) dst->colours[i] = src->colours[n - 1 - i];
+            // Works inward from both ends. Each pair is read before either slot is written, and
+            // the middle colour of an odd count is its own partner.
+            for (int i = 0, j = n - 1; i <= j; ++i, --j) {
+                const normalcolor front = src->colours[i], back = src->colours[j];
+                dst->colours[i] = back;
+                dst->colours[j] = front;
+            }
             break;
         case kPaletteInvert:
             each_channel(src, dst, n, [](uint8_t c, uint8_t) { return static_cast<uint8_t>(255 - c); });
@@ -232,15 +249,14 @@
     }
     p->count = count;
 
-    cpalette temp = *p;
     // The chance that a channel gets a new random target: 0.2 for ten colours, and above 1, hence
     // certain, for a single one.
     const double prob = 1.0 / count + 0.1;
     const bool active = rate > 0;
     // Channels not redrawn are pulled toward what the previous colour became.
-    int32_t target[3] = {temp.colours[0].red, temp.colours[0].green, temp.colours[0].blue};
+    int32_t target[3] = {p->colours[0].red, p->colours[0].green, p->colours[0].blue};
     for (int i = 0; i < count; ++i) {
-        normalcolor& c = temp.colours[i];
+        normalcolor& c = p->colours[i];
         uint8_t* channel[3] = {&c.red, &c.green, &c.blue};
         // At rate 0 or below the test stops before drawing a number. A skipped colour stays as it
         // is and becomes the target for the next.
@@ -262,20 +278,17 @@
         }
     }
 
-    if (!active || uniform() > rate) *p = temp;
-    else transform_cpalette(&temp, p, kPaletteSaturation, 128 - sat_trunc_i32(64 * rate));
+    // The transforms run in place. Each takes one draw to decide, and none is drawn at rate 0 or
+    // below.
+    if (active && uniform() <= rate) {
+        transform_cpalette(p, p, kPaletteSaturation, 128 - sat_trunc_i32(64 * rate));
+    }
     Normalize_cpalette(p);
     if (!active) return;
-    if (uniform() <= rate) {
-        temp = *p;
-        // Turns the hue back, as the sum wraps at 256: at rate 0.5 the amount 240 means −16.
-        transform_cpalette(&temp, p, kPaletteHue, 256 - sat_trunc_i32(32 * rate));
-    }
-    if (uniform() <= rate) {
-        temp = *p;
-        // The amount runs from 64 to 255, a quarter to nearly all of the smoothed palette.
-        transform_cpalette(&temp, p, kPaletteSmooth, sat_trunc_i32(64 + 191 * uniform()));
-    }
+    // Turns the hue back, as the sum wraps at 256: at rate 0.5 the amount 240 means −16.
+    if (uniform() <= rate) transform_cpalette(p, p, kPaletteHue, 256 - sat_trunc_i32(32 * rate));
+    // The amount runs from 64 to 255, a quarter to nearly all of the smoothed palette.
+    if (uniform() <= rate) transform_cpalette(p, p, kPaletteSmooth, sat_trunc_i32(64 + 191 * uniform()));
 }
 
 void lerp_cpalette(const cpalette* a, const cpalette* b, cpalette* out, double t) {
